Pressing Escape in a form never acts as its cancel button: a plain widget ignores the key, and a dialog rejects itself without that button's result. Let a form designate its cancel button by setting the dynamic property "cancelButton" to true, so that Escape clicks it. Forms without such a button should behave as before.

The eventFilter acts only on QEvent::Close and passes everything else to the base class, so a key press reaches the widget untouched. A plain QWidget does nothing with Escape. A QDialog answers it with reject(), which finishes with QDialog::Rejected, that is 0. Buttons carry their own result in the modalResult property, so a listener that reads ModalResult() can get a different value for Escape than for a click on Cancel.

Nothing in the program tells which button means cancel, and guessing from a result value would be fragile, so I want an explicit mark. A dynamic property fits, because buttons already carry their result that way, and it can be set in a form file. The filter is the right place: Qt passes a key press that the focused child ignores up to its parents, and the filter sees it before QDialog's own key handling. I match QKeySequence::Cancel, the same test QDialog uses, so both kinds of form respond to the same keys. I call click() rather than CloseWith(), so a button with its own handler runs that handler.

Take a dialog whose hooked Cancel button has modalResult 2 and the new mark. Today Escape finishes it with 0; afterwards it should close with 2, just as a click does. A plain widget with the same button stays open today and should then close with 2. Without a marked button the loop finds nothing and the event goes on as it does now.

Once a marked button is found, the filter must return true, otherwise the dialog would also reject itself. This holds for a disabled button too: click() does nothing and the form stays open. A child dialog's buttons also turn up in findChildren, so I compare window() to leave them out. If several buttons are marked, the first one found is clicked. Tests should pin down both kinds of form, a disabled marked button, a form with no mark, and a marked button in a child dialog.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace veltrana::qt {
 
@@ -102,9 +103,20 @@
   if (widget_) widget_->deleteLater();
 }
 
-// Dialogs are passed over here because finished reports them. The event itself goes on to the
-// widget.
+// Escape clicks the button whose "cancelButton" property is true, if the form has one, and goes no
+// further, so that a dialog does not reject itself as well. On Close, dialogs are passed over
+// because finished reports them, and the event itself goes on to the widget.
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    for (QAbstractButton* button : widget_->findChildren<QAbstractButton*>()) {
+      // A dialog opened from this form can be its child too; the buttons there are not meant.
+      const bool sameWindow = button->window() == widget_->window();
+      if (!sameWindow || !button->property("cancelButton").toBool()) continue;
+      button->click();
+      return true;
+    }
+  }
   if (watched == widget_ && event->type() == QEvent::Close &&
       qobject_cast<QDialog*>(widget_.data()) == nullptr) {
     NotifyClosed();
